A level scene has to author `_wallet` and `_level` on its RosterScreen by hand. If `_wallet` is left out, the roster opens without a wallet. If `_level` is left out, completing the level reports no win. Neither omission is mentioned anywhere. When either reference reads as none and the screen's own scene holds exactly one such component, even on an inactive object, the screen should use that one. When the scene holds several, it should pick none and log a warning that names the field. References that resolve today must keep working unchanged.

RosterScreen depends on two objects of the level it sits in, a Wallet and a Level, and it reaches both through handles that content fills. In `Open`, `menu->Connect(*wallet)` runs only if `_wallet.Get()` returns something. In `OnEnable`, the subscription to `level->Completed` happens only if `_level.Get()` returns something. An empty handle skips the step in both places, and no message says so.

The consequences are easy to miss when a level is authored. Without `_wallet`, the roster scene still loads and the menu still appears, but `Connect` is never called, so the menu has no wallet to pay from or to show a balance for. Without `_level`, `OnLevelCompleted` is never called, so the win is not stored and the next `Open` has no result from it to show. The only check in `Describe` that I am working next to concerns `_rosterScene`, so these two omissions also pass content checks.

In most levels the answer is already in the scene. Wallet is described as the game's one currency and Level as the hub of one level scene, so a level normally has one of each. If the scene contains exactly one candidate, asking an author to point at it adds work and a chance to forget it, but no information.

The alternative that `Describe` suggests is a further check that makes both fields mandatory. I decide against it because a screen without a wallet or a level is accepted today, and there may be scenes that rely on that. Such a check would refuse content that currently loads. Filling the gap from the scene helps the incomplete levels and leaves the others valid.

The search must not guess. If a scene holds two wallets, taking the first in hierarchy order would connect a purse that depends on how the objects happen to be sorted, and moving an object would silently change who pays. So `ResolveInScene` accepts a candidate only when it is the sole one. With several it logs a warning with the scene path, the count, the component type and the field to author, and it returns null. The screen then behaves as it does now with an empty handle.

A scene with no candidate stays silent. That is a legitimate setup, for example a small scene that only opens the roster, and it works today without any log line. A warning there would add noise to a case that nobody needs to fix.

Inactive objects count as candidates. A wallet on a HUD that is switched off for the moment is still the level's wallet, and the searches for RosterMenu and for RosterScreen already pass `true` for the same reason. It also means that a second, inactive wallet makes the choice ambiguous, which I prefer to a result that changes with the active flags.

The scope of the search is `Owner().GetScene()`, the scene that carries the screen. This matters in `Open`, because the roster scene is already loaded when the wallet is needed. A search of the whole world could find a wallet that belongs to the roster scene itself, or to some other loaded scene, while the intention is to lend the menu the level's own wallet.

Take a level with one Wallet and `_wallet` left out. Under the present lines `_wallet.Get()` returns null and `Connect` is skipped. Under the new lines `AllInScene<Wallet>` returns a vector of size 1, the handle is set to that wallet, and `menu->Connect(*wallet)` runs. If the same level holds 2 wallets, the size is 2, one warning naming `_wallet` is logged, and `Connect` is skipped as before. If `_wallet` is authored and alive, `ResolveInScene` returns it before it looks at the scene at all.

For the level, the component that was found has to be remembered. `OnDisable` unsubscribes through `_level.Get()`, so if `OnEnable` used a found level without storing it, the subscription would outlive the disable, and enabling again would add a second one. Writing the result into the handle solves this: `OnDisable` keeps its code and removes exactly what `OnEnable` added. I treat the wallet the same way, so a second `Open` does not search again while that wallet lives.

The timing of the two lookups differs. The wallet is looked up at `Open`, well after the level is running. The level is looked up in `OnEnable`, which may run before the other objects of the scene have woken. The search does not require a component to have been created, only to be present on its object. The loader probably builds the whole scene before it wakes anything, as the world's separate build and wake steps suggest, so the Level should be there by then.

One effect goes slightly beyond a field that was left out. A handle reads as none both when it was never set and when its object has been destroyed, and `ResolveInScene` cannot tell the two apart. If an authored wallet is destroyed and exactly one other remains in the scene, the next `Open` connects the remaining one. I find that reasonable, since the alternative is a menu without any wallet, and I state it in the comment on the helper.

The file would now contain five searches through the roots of a scene, so I put the walking into small templates in an anonymous namespace. The search for the RosterMenu and `InScene` share `FirstInScene`, which keeps the loop they have now: roots in order, inactive objects included, the first hit returned. RosterButton and the roster map test both call `InScene`, and its signature and result stay the same. No member and no declaration is needed beyond what the class already has.

Tests should pin down the cases that differ. With `_wallet` left out and one wallet in the scene, the opened menu should spend from that wallet. With two wallets there should be a warning containing `_wallet` and no connection. With `_level` left out and one Level, raising `Completed` and then opening should show the win, also after the screen has been disabled and enabled once. A scene with neither component should still open the roster without a warning, and an authored wallet should win over a second one in the same scene.

@@ -3,8 +3,15 @@
  * remembers the camera it switched off, the canvases it disabled and the menu it found; Close
  * restores from those notes and clears them, so what the level had switched off itself stays off.
  * The open flag turns a second Open or a second Close into a no-op.
+ *
+ * The wallet and the level may be left out of the content: the screen then takes the only one its own
+ * scene holds. Such a find is kept in the same handle an authored reference would fill, and Close does
+ * not clear it.
  */
 #include "menus/RosterScreen.h"
+
+#include <string_view>
+#include <vector>
 
 #include "helicopter/Wallet.h"
 #include "levels/Level.h"
@@ -20,6 +27,45 @@
 #include "platform/ui/Canvas.h"
 
 namespace skyrend {
+
+namespace {
+
+// The first T of the scene, on inactive objects too: roots in order, depth-first below each.
+template <class T>
+T* FirstInScene(const Scene& scene) {
+  for (SceneObject* root : scene.RootObjects())
+    if (T* found = root->GetComponentInChildren<T>(true)) return found;
+  return nullptr;
+}
+
+// Every T of the scene, in the same order and on inactive objects too.
+template <class T>
+std::vector<T*> AllInScene(const Scene& scene) {
+  std::vector<T*> all;
+  for (SceneObject* root : scene.RootObjects()) root->GetComponentsInChildren<T>(all, true);
+  return all;
+}
+
+// What the reference names or, when it reads as none (never authored, or its object is gone), the only T
+// of the scene, which the reference then keeps. With several there is no telling which one is meant, so
+// none is taken and the warning names the field to author. A scene without any T is a valid setup and is
+// not reported.
+template <class T>
+T* ResolveInScene(Handle<T>& reference, const Scene* scene, std::string_view field) {
+  if (T* known = reference.Get()) return known;
+  if (!scene) return nullptr;
+  const std::vector<T*> all = AllInScene<T>(*scene);
+  if (all.empty()) return nullptr;
+  if (all.size() > 1) {
+    Log::Warning("the roster screen in '{}' found {} components of type {}; set '{}' to choose one",
+                 scene->Path(), all.size(), T::StaticTypeName, field);
+    return nullptr;
+  }
+  reference = all.front();
+  return all.front();
+}
+
+}  // namespace
 
 void RosterScreen::Open() {
   if (_open) return;
@@ -38,11 +84,7 @@
   // Set before the menu is looked for, so that Close still restores the level and unloads the
   // scene when the roster turns out to have no RosterMenu.
   _open = true;
-  for (SceneObject* root : scene->RootObjects())
-    if (RosterMenu* menu = root->GetComponentInChildren<RosterMenu>(true)) {
-      _menu = menu;
-      break;
-    }
+  _menu = FirstInScene<RosterMenu>(*scene);
   // A main camera that already belongs to the roster scene is left on, and then there is no level
   // camera for Close to restore.
   if (Camera* camera = Camera::Main(world); camera && camera->Owner().GetScene() != scene) {
@@ -55,7 +97,9 @@
     Log::Error("the roster '{}' has no RosterMenu", _rosterScene.Path());
     return;
   }
-  if (Wallet* wallet = _wallet.Get()) menu->Connect(*wallet);
+  // Searched in the scene that owns this object, not in the whole world: the roster scene is loaded by
+  // now, and the wallet to lend is the level's.
+  if (Wallet* wallet = ResolveInScene(_wallet, Owner().GetScene(), "_wallet")) menu->Connect(*wallet);
   menu->PlayRequested.Subscribe(this, &RosterScreen::OnPlayRequested);
   // The stored result is used up only once a menu has been found; an Open that returned earlier
   // keeps it for the next one.
@@ -103,18 +147,20 @@
 }
 
 RosterScreen* RosterScreen::InScene(const Scene& scene) {
-  for (SceneObject* root : scene.RootObjects())
-    if (RosterScreen* screen = root->GetComponentInChildren<RosterScreen>(true)) return screen;
-  return nullptr;
+  return FirstInScene<RosterScreen>(scene);
 }
 
 void RosterScreen::OnEnable() {
   if (Button* b = _openButton.Get()) b->Clicked.Subscribe(this, &RosterScreen::Open);
-  if (Level* level = _level.Get()) level->Completed.Subscribe(this, &RosterScreen::OnLevelCompleted);
+  // The level may not have woken yet; the search only needs it to be in the scene.
+  if (Level* level = ResolveInScene(_level, Owner().GetScene(), "_level"))
+    level->Completed.Subscribe(this, &RosterScreen::OnLevelCompleted);
 }
 
 void RosterScreen::OnDisable() {
   if (Button* b = _openButton.Get()) b->Clicked.Unsubscribe(this, &RosterScreen::Open);
+  // A level that OnEnable had to search for is in _level too, so this is the one subscribed to. No new
+  // search here: it could only find a level that was never subscribed to.
   if (Level* level = _level.Get()) level->Completed.Unsubscribe(this, &RosterScreen::OnLevelCompleted);
 }
 
@@ -129,6 +175,8 @@
 }
 
 void RosterScreen::Describe(TypeBuilder<RosterScreen>& type) {
+  // _wallet and _level have no check: left out, they are looked up in the screen's own scene, and a scene
+  // that has neither can still open the roster. They must be authored only where the scene holds several.
   type.Field("_rosterScene", &RosterScreen::_rosterScene)
       .Field("_wallet", &RosterScreen::_wallet)
       .Field("_openButton", &RosterScreen::_openButton)
